Several UI drawing tests accept frames that are plainly wrong. The fill test counts red pixels over the bar but never checks that they are on the left. The window scaling and scroll clipping tests compare totals, and the sorting, toggle and slider tests sample single pixels, so a misplaced or incomplete shape can pass. The canvas group test never looks at its text at half or full alpha. Make these tests verify where each shape is and how far it reaches, and that text fades with its group, so drawing regressions fail.

The weakness is in the checks, not in the drawing. Several of these tests reduce a frame to one number or one pixel, and that number or pixel also fits frames that are clearly wrong. I want each of them to fail when the behaviour in its name is broken, while every check still holds for the program as it stands.

`FillAmountShowsTheLeftPart` is the clearest case. It sets the fill amount to 0.25 on a bar of 400 x 50 pixels and expects 100 * 50 red pixels anywhere inside that bar. A fill that grows from the right would colour 300..400 instead of 0..100, which is also 5000 pixels, so the test passes although "left" is the point of its name.

`CanvasScaleFollowsTheWindowSize` has the same flaw. It counts red over the whole image and compares the sum with an area. Suppose the size of the rectangle followed the scale but its position did not. At a width of 270 the rectangle would still be 100 x 75 pixels and the sum would still be 7500, even with its corner at (100, 200) instead of (25, 50).

The scroll test is better protected, because it also samples a point at the viewport's corner and one outside it. Still, the total does not say which 200 x 200 pixels are red. A clip area that is a few pixels off can keep the total, the red sample at (100, 100) and the black one at (90, 90).

The remedy for these three is the same pair of counts: the colour has to fill the expected rectangle, and the whole image must hold no more of that colour than the rectangle's area. Together they pin both position and extent. I put the pair in one small template, `ExpectFillsExactly`, because writing the coordinates twice at every call invites mistakes. It takes a short label, since a failure is reported at the template's own line and would otherwise not say which shape is wrong.

An alternative is to keep the totals and sample a few more corners. That needs about as many lines and still leaves holes between the samples. Comparing against stored reference images would be stricter, but it would tie the tests to glyph rasterisation, whereas the tests here describe flat rectangles whose pixel bounds follow directly from the layout.

For the fill test I move the bar to {100, 200, 800, 100}, which is 50..450 x 100..150 in pixels. At the origin, a fill that starts too far left would be cut off by the window edge and could go unnoticed. I also run amounts 0, 0.25 and 1, whose right edges are 50, 150 and 450. With amount 0 the rectangle is empty, so the two counts simply require that no red appears. With 0.25, a fill from the right would cover 350..450, the count inside 50..150 would be 0 instead of 5000, and the test fails as it should.

The scaling test gets explicit bounds per window size. The reference rectangle {100, 200, 400, 300} becomes 50..250 x 100..250 at scale 0.5, 100..500 x 200..500 at scale 1 and 25..125 x 50..125 at scale 0.25. All of these are whole pixels, so no tolerance is needed. They rely on the canvas covering the window with its origin at the bottom left, which is how `Canvas` documents itself, also for the tall 270 x 960 window.

The canvas group test has a different gap. Its comment says that the group's alpha has to reach tagged glyphs as well as plain ones, yet the text only matters when alpha is 0 and the whole frame must be black. At 0.5 and 1 the only check is the red channel at (150, 150), which belongs to the image. If glyphs ignored a group alpha of 0.5 and came out at 255, nothing would fail. If the text never drew at all, the black frame at alpha 0 would prove nothing about it either.

I therefore split the text into two labels with the word HELLO, one wrapped in the colour tag and one plain, in the bands 500..600 and 700..800. With one mixed label, the bright pixels of one part could hide a failure in the other, and I would have to guess where the tagged word ends. At alpha 1 each band must hold more than 500 whitish pixels. At 0.5 it must hold more than 500 pixels near half white and no whitish pixel at all.

The half-white range needs some care. Full coverage at half alpha gives about 128, and softened glyph edges go below that. The range starts just above 90, so it includes every pixel that would count as whitish at full alpha, because 200 halves to 100. It ends below 160, well clear of the limit of 200 for whitish. I only require a minimum number of such pixels, so the exact shape of the glyphs stays free.

The sorting test samples the blue channel at (350, 350) and the green channel at (250, 250). A cyan pixel of (0, 255, 255) at the first point passes, although it would mean that green shows through the later sibling. I compare the full colour at both points and check the whole shapes. Red has to fill 0..200 and blue 300..500 on both axes, and green keeps 400 * 400 - 200 * 200 - 100 * 100 = 110000 pixels, which is its own area without the parts under red and blue.

The toggle and slider test samples points at 240, 260 and 490, so a fill edge that is off by several pixels passes, and the check mark is judged by one green channel. Here I count the full areas: the fill is 0..250 wide at half and 0..500 at full, and the mark covers 0..100 x 500..600. The empty areas are counted as black, which is stricter than not being red. A third frame turns the toggle off again and sets the slider to 0.25, so the fill ends at 125. Until now the values only ever go up, and a mark that stays on or a fill that cannot shrink would not be seen.

The exact counts for `UI/Fill` and `UI/Check` assume that neither name has a registered picture, so both draw as flat rectangles. The fill test already makes that assumption for `UI/Bar`, and it probably holds for these names too. Checks that I replace are covered by stricter ones, and exact values such as the green channel of 255 stay, because the new colour predicates allow a small margin. Everything stays inside this test file and uses only `CountPixels`, the existing nodes and the image's own size.

@@ -43,6 +43,22 @@
 bool IsBlack(Color32 c) { return c.r < 8 && c.g < 8 && c.b < 8; }
 bool IsWhiteish(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool IsRed(Color32 c) { return c.r > 240 && c.g < 16 && c.b < 16; }
+bool IsGreen(Color32 c) { return c.r < 16 && c.g > 240 && c.b < 16; }
+bool IsBlue(Color32 c) { return c.r < 16 && c.g < 16 && c.b > 240; }
+// White at half alpha over black is about 128, and the softer glyph edges are darker. White that
+// missed the fade is above the range and counts as whiteish instead.
+bool IsHalfWhite(Color32 c) {
+  return c.r > 90 && c.r < 160 && c.g > 90 && c.g < 160 && c.b > 90 && c.b < 160;
+}
+
+// Expects the colour to fill the rectangle, in window pixels, and to appear nowhere else in the
+// image. A total alone would also accept the right number of pixels in the wrong place.
+template <class F>
+void ExpectFillsExactly(const PixelImage& image, int x0, int y0, int x1, int y1, F&& test, const char* what) {
+  const int area = (x1 - x0) * (y1 - y0);
+  EXPECT_EQ(CountPixels(image, x0, y0, x1, y1, test), area) << what << ": pixels inside the rectangle";
+  EXPECT_EQ(CountPixels(image, 0, 0, image.width(), image.height(), test), area) << what << ": pixels in the whole image";
+}
 
 class UiDrawingTest : public RenderTest {};
 
@@ -135,13 +151,26 @@
     group.Add<CanvasGroup>()->SetAlpha(c.alpha);
     Placed(group, "Red", {100, 100, 400, 400}).AddImage("", Color::red());
     // The tag sets its own colour at full alpha, so the group's alpha has to reach tagged glyphs
-    // as well as those in the text's colour.
-    Text* t = Placed(group, "Text", {100, 1000, 800, 200}).AddText("<color=#FFFFFFFF>FADED</color> TEXT", 80);
-    t->SetColor(Color::white());
+    // as well as those in the text's colour. Each kind has its own label, so that one cannot hide
+    // a failure of the other.
+    Placed(group, "Tagged", {100, 1000, 800, 200}).AddText("<color=#FFFFFFFF>HELLO</color>", 80);
+    Placed(group, "Plain", {100, 1400, 800, 200}).AddText("HELLO", 80)->SetColor(Color::white());
     PixelImage image = Render(540, 960, "." + std::to_string(c.alpha));
     EXPECT_NEAR(image.AtScreen(150, 150).r, c.red, 2) << "alpha " << c.alpha;
     if (c.alpha == 0) {
       EXPECT_EQ(CountPixels(image, 0, 0, 540, 960, [](Color32 p) { return !IsBlack(p); }), 0) << "nothing drawn at alpha 0";
+      continue;
+    }
+    // The labels cover 50..450 px across, the tagged one from y = 500 and the plain one from 700.
+    for (int y : {500, 700}) {
+      SCOPED_TRACE((y == 500 ? "tagged, alpha " : "plain, alpha ") + std::to_string(c.alpha));
+      const int white = CountPixels(image, 50, y, 450, y + 100, IsWhiteish);
+      if (c.alpha < 1) {
+        EXPECT_GT(CountPixels(image, 50, y, 450, y + 100, IsHalfWhite), 500) << "faded glyphs";
+        EXPECT_EQ(white, 0) << "no glyph escapes the fade";
+      } else {
+        EXPECT_GT(white, 500) << "glyphs at full alpha";
+      }
     }
   }
 }
@@ -155,20 +184,33 @@
   Placed(bottom, "Green", {0, 0, 800, 800}).AddImage("", Color::green());
   Placed(bottom, "Blue", {600, 600, 400, 400}).AddImage("", Color::blue());  // a later sibling
   PixelImage image = Render();
-  EXPECT_TRUE(IsRed(image.AtScreen(50, 50)));
-  EXPECT_EQ(image.AtScreen(350, 350).b, 255) << "the later sibling is over the earlier one";
-  EXPECT_EQ(image.AtScreen(250, 250).g, 255);
+  // Red and blue lie over green, so both show their whole squares.
+  ExpectFillsExactly(image, 0, 0, 200, 200, IsRed, "the canvas of higher order");
+  ExpectFillsExactly(image, 300, 300, 500, 500, IsBlue, "the later sibling");
+  EXPECT_EQ(image.AtScreen(350, 350), Color32(0, 0, 255, 255)) << "the later sibling is over the earlier one";
+  EXPECT_EQ(image.AtScreen(250, 250), Color32(0, 255, 0, 255));
+  // Green keeps its square without red's part and the 100 x 100 pixels it shares with blue.
+  EXPECT_EQ(CountPixels(image, 0, 0, 540, 960, IsGreen), 400 * 400 - 200 * 200 - 100 * 100);
 }
 
 TEST_F(UiDrawingTest, FillAmountShowsTheLeftPart) {
   auto canvas = UiNode::CreateCanvas("Canvas");
-  Image* bar = Placed(canvas, "Bar", {0, 0, 800, 100}).AddImage("UI/Bar", Color::red());
+  // The bar covers 50..450 x 100..150 px. It stays clear of the window's edges, which would cut off
+  // and so hide a fill that starts too far left.
+  Image* bar = Placed(canvas, "Bar", {100, 200, 800, 100}).AddImage("UI/Bar", Color::red());
   bar->SetType(Image::Type::Filled);
-  bar->SetFillAmount(0.25f);
-  PixelImage image = Render();
-  // The bar is 400 x 50 px and a quarter of its width is 100 px. The count takes in the whole bar,
-  // so red in the unfilled part would raise it.
-  EXPECT_EQ(CountPixels(image, 0, 0, 400, 50, IsRed), 100 * 50);
+  struct Case {
+    float amount;
+    int right;
+  };
+  // The left edge stays at 50 and only the right one moves; a quarter of the width is 100 px. At
+  // amount 0 the expected rectangle is empty, so no red may show at all.
+  for (Case c : {Case{0, 50}, Case{0.25f, 150}, Case{1, 450}}) {
+    SCOPED_TRACE("amount " + std::to_string(c.amount));
+    bar->SetFillAmount(c.amount);
+    PixelImage image = Render(540, 960, "." + std::to_string(c.amount));
+    ExpectFillsExactly(image, 50, 100, c.right, 150, IsRed, "the filled part");
+  }
 }
 
 TEST_F(UiDrawingTest, EveryQuadOfABatchLargerThanAnyBeforeIsDrawn) {
@@ -242,7 +284,7 @@
   content.AddImage("", Color::red());
   scroll->SetContent(content.rect());
   PixelImage image = Render();
-  EXPECT_EQ(CountPixels(image, 0, 0, 540, 960, IsRed), 200 * 200) << "only the viewport's 200 x 200 pixels";
+  ExpectFillsExactly(image, 100, 100, 300, 300, IsRed, "only the viewport's 200 x 200 pixels");
   EXPECT_TRUE(IsRed(image.AtScreen(100, 100)));
   // This point is inside the content but outside the viewport.
   EXPECT_TRUE(IsBlack(image.AtScreen(90, 90)));
@@ -295,13 +337,12 @@
   slider->SetFillRect(fill.rect());
 
   toggle->SetIsOn(false);
-  // The slider is 500 px wide, so half puts the fill's edge at x = 250; the samples at 240 and 260
-  // lie on either side of it.
+  // The slider is 500 px wide, so half puts the fill's edge at x = 250.
   slider->SetValue(0.5f);
   PixelImage off = Render(540, 960, ".off");
-  EXPECT_TRUE(IsBlack(off.AtScreen(50, 550)));
-  EXPECT_TRUE(IsRed(off.AtScreen(240, 25)));
-  EXPECT_TRUE(IsBlack(off.AtScreen(260, 25)));
+  EXPECT_EQ(CountPixels(off, 0, 500, 100, 600, IsBlack), 100 * 100) << "no check mark while off";
+  ExpectFillsExactly(off, 0, 0, 250, 50, IsRed, "half the slider");
+  EXPECT_EQ(CountPixels(off, 250, 0, 500, 50, IsBlack), 250 * 50) << "the empty half";
 
   // The same tree is changed after it has been drawn once, so the second frame must pick up the
   // new values.
@@ -309,7 +350,15 @@
   slider->SetValue(1);
   PixelImage on = Render(540, 960, ".on");
   EXPECT_EQ(on.AtScreen(50, 550).g, 255);
-  EXPECT_TRUE(IsRed(on.AtScreen(490, 25)));
+  ExpectFillsExactly(on, 0, 500, 100, 600, IsGreen, "the check mark");
+  ExpectFillsExactly(on, 0, 0, 500, 50, IsRed, "the whole slider");
+
+  // Going back down shows that the mark is hidden again and that the fill can shrink.
+  toggle->SetIsOn(false);
+  slider->SetValue(0.25f);
+  PixelImage back = Render(540, 960, ".back");
+  EXPECT_EQ(CountPixels(back, 0, 500, 100, 600, IsBlack), 100 * 100) << "the check mark is gone";
+  ExpectFillsExactly(back, 0, 0, 125, 50, IsRed, "a quarter of the slider");
 }
 
 TEST_F(UiDrawingTest, InlineSpriteGlyphsComeFromTheGlyphSheet) {
@@ -332,14 +381,20 @@
   Placed(canvas, "Red", {100, 200, 400, 300}).AddImage("", Color::red());
   struct Case {
     int width, height;
-    int pixels;
+    int x0, y0, x1, y1;
   };
   // The scale is the window width over 1080: 0.5, 1 and 0.25. The last case keeps the first one's
   // height but halves its width, and the 400 x 300 rectangle shrinks to 100 x 75, so height plays
-  // no part.
-  for (Case c : {Case{540, 960, 200 * 150}, Case{1080, 1920, 400 * 300}, Case{270, 960, 100 * 75}}) {
+  // no part. The offset from the lower left corner has to scale along with the size.
+  const Case cases[] = {
+      {540, 960, 50, 100, 250, 250},
+      {1080, 1920, 100, 200, 500, 500},
+      {270, 960, 25, 50, 125, 125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     PixelImage image = Render(c.width, c.height, "." + std::to_string(c.width));
-    EXPECT_EQ(CountPixels(image, 0, 0, c.width, c.height, IsRed), c.pixels) << c.width << "x" << c.height;
+    ExpectFillsExactly(image, c.x0, c.y0, c.x1, c.y1, IsRed, "the scaled rectangle");
   }
 }
 
